When a rich-text tag sits inside a word, as in "un<b>do</b>" or "<b>Warning</b>!", a wrapping label can break the line at the tag, leaving half a word or a lone punctuation mark on the next line. Styling should not decide where a word may be split. A word should wrap as one unit whatever styles it contains, just as a plain word does. If such a word is wider than the rectangle, it should stay on one line and overflow, and best fit should shrink the text for it. Line counts and fitted sizes of such labels may change; other labels must look as before.

The fault is in how `LayOut` treats its pieces. The text arrives as runs, one per style, and each run is cut separately into line breaks, stretches of spaces and words. A tag in the middle of a word ends one run and starts another, so "un<b>do</b>" becomes the two pieces "un" and "do". The breaking loop then looks at each piece alone: if `p` is not a space, `x` is above 0 and `x + p.width` exceeds `maxWidth`, it calls `finish(k)` and starts a new line. Nothing asks whether the piece before it was a space.

Some assumed widths make this concrete. Take "go un<b>do</b>" with a limit of 100, where "go" is 30 pixels wide, the space 10, "un" 35 and "do" 40. Today `x` reaches 40 after the space, and "un" fits because 40 + 35 is 75. Then "do" would reach 115, so the loop breaks before it. The label shows "go un" with a width of 75 and "do" below it with a width of 40, so the word is cut exactly where the bold starts.

The result I want is "go" on the first line with a width of 30, and "undo" whole on the second with a width of 75. The decision therefore has to be taken once per word, with the width of the whole word: 40 + 75 is 115, which is over 100, so the break falls before "un". After that, "do" must be placed without being offered as a break of its own.

The pieces already carry enough information. Spaces and line breaks are pieces too, and inside one run two word pieces cannot follow each other directly, because the scan of a word stops only at a space, a line break or the end of the run. Two neighbouring word pieces therefore always belong to one word that crosses a run boundary. `WordAt` starts at a word's first piece, walks on until a space, a line break or the end, and returns the end index together with the summed width.

One alternative is to merge the parts into a single piece. I reject it because a piece refers to one run, and that run supplies the face it is measured with and the colour it is drawn in. A merged piece would need a list of runs, and both measuring and drawing would have to take it apart again. Keeping one piece per style and grouping pieces only while breaking leaves those two steps alone.

Another alternative is a small condition in the present loop that forbids a break when the previous piece is a word. That is not enough: in the example "do" could no longer move down, but "un" has already been accepted on the first line, so the line would grow to 115. The loop has to look ahead to the end of the word before it places the first part, and so it has to advance by words instead of by pieces.

Since the loop changes shape anyway, I separate the passes. At present `finish` closes a line, computes its width, finds its ascent and height and stores it, all while the breaking loop is still running and adjusting `line.first` behind it. `CutIntoPieces` and `BreakLines` become functions of their own, and `LayOut` measures the pieces in between and the line heights at the end. The breaking rule can then be read without the font handling around it.

The handling of dropped leading spaces goes away, because it never has any effect. `wrapped` is set only in the automatic break, which requires `!p.space`, and `finish(k)` has just made that same piece the first of the new line. `IsDroppedSpace` starts at `line.first`, meets a word at once and returns false. Spaces before an automatic break stay at the end of the previous line, and they still will.

The line width needs care, because trailing spaces must not count. Today `finish` walks the line again and takes over the running sum only at a word. In `BreakLines` I get the same value directly: a space moves `x` on, and `line.width` is set to `x` only after a word. A word of 40, a space of 10, a word of 30 and a space of 10 still give 80, and a line of spaces alone still gives 0.

A word wider than the limit needs a decision. With a limit of 60, "un" at 35 and "do" at 40 now come out as two lines, whereas a plain word of 75 would stay on one line and overflow. I make the styled word behave like the plain one, so it gives one line with a width of 75. The `x > 0` test remains, so such a word at the start of a line does not leave an empty line above it. Falling back to breaks at tags would keep the splitting in the very case where it looks most arbitrary.

That decision reaches best fit, whose trial compares the layout's width with the rectangle's width. At the size in that example, the present layout reports a width of 40, so the width check passes with the word in two halves. The new layout reports 75 and the size is refused, so a smaller one is chosen if the range allows it. This agrees with the description of `m_autoSize` in the header, which says that a single word wider than the rectangle shrinks the text too. The comment beside the trial should say that a style change inside a word is no break.

Empty lines must keep their present behaviour. A line break closes the line before itself and the next line starts after it, so two breaks in a row give a line whose `first` equals its `end`, and a text that ends in a break gets one more line. `BreakLines` always returns at least one line, so `LayOut` calls it only when there are runs; an empty list of runs still gives no lines. The rule that gives an empty line the height of its run stays as it is, because `line.first` has the same value when the height is measured.

No line contains a break piece: `finish` ends the line before the break and the next one begins behind it. The `newline` test in the height loop and the one in the drawing loop are therefore redundant and can go together with the dropped-space check. Drawing still visits each piece with its own run, so the halves of a word keep their own face and colour and sit side by side as they did when they happened to share a line.

A test should use a rasteriser with fixed widths, so that the numbers do not depend on an installed font. It should pin that a word with a tag inside moves down whole, that a closing tag followed directly by punctuation does not allow a break, and that a styled word wider than the rectangle gives a `lineCount` of 1. A best-fit case should check that the styled word ends at the same `fontSize` as a plain word of equal width and line height. A plain text with several spaces and two breaks in a row should keep the line count it has today.

@@ -53,7 +53,9 @@
     return true;
 }
 
-/// One word, space or line break of a run, measured at the pixel size.
+/// One word, stretch of spaces or line break of a run, measured at the pixel size. A tag inside a
+/// word cuts it into one piece for each run it passes through: "un<b>do</b>" gives "un" and "do".
+/// Word pieces that follow each other directly are therefore parts of the same word.
 struct Piece {
     std::string text;
     // Index into the runs given to LayOut; it means something only together with that same vector.
@@ -65,27 +67,31 @@
 };
 
 struct Line {
-    size_t first = 0, end = 0; ///< pieces [first, end)
+    size_t first = 0, end = 0; ///< pieces [first, end), with no line break among them
     // Pixels up to the end of the last word, which is what alignment works from.
     int width = 0;
     // The largest ascent of the line's faces: the distance from the line's top to the baseline
     // shared by its runs.
     int ascent = 0;
     int height = 0;
-    bool wrapped = false; ///< began at an automatic break: its leading spaces are dropped
 };
 
-/// Whether piece k is a dropped leading space of its line.
-bool IsDroppedSpace(const std::vector<Piece>& pieces, const Line& line, size_t k) {
-    if (!line.wrapped) {
-        return false;
-    }
-    for (size_t i = line.first; i <= k; ++i) {
-        if (!pieces[i].space) {
-            return false;
-        }
-    }
-    return true;
+/// A whole word as it stands in the text, whatever styles it passes through.
+struct WordSpan {
+    size_t end = 0; ///< one past its last piece
+    int width = 0;  ///< pixels, all its pieces together
+};
+
+/// The word whose first piece is k. Spaces and line breaks are pieces too, so the word goes on from
+/// run to run until one of those, or the end of the text, stops it.
+WordSpan WordAt(const std::vector<Piece>& pieces, size_t k) {
+    WordSpan word;
+    word.end = k;
+    while (word.end < pieces.size() && !pieces[word.end].space && !pieces[word.end].newline) {
+        word.width += pieces[word.end].width;
+        ++word.end;
+    }
+    return word;
 }
 
 // Measured text, ready to draw: Render walks lines, and through them pieces. width is that of the
@@ -106,17 +112,16 @@
     return std::max(1, int(std::lround(float(size) * scale)));
 }
 
-// Works in three passes: cut the runs into pieces, measure them, then gather them into lines.
-// maxWidth is in pixels, and 0 or less turns wrapping off. Best fit calls this once per size it
-// tries, so it only measures and draws nothing.
-LayoutResult LayOut(const std::vector<TextRun>& runs, float scale, int maxWidth, float lineSpacing) {
-    LayoutResult result;
+// Cuts the runs into pieces, in text order and not measured yet. A piece never reaches over the end
+// of its run, because the next run may need another face or colour.
+std::vector<Piece> CutIntoPieces(const std::vector<TextRun>& runs) {
+    std::vector<Piece> pieces;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& s = runs[r].text;
         size_t i = 0;
-        // Each turn takes one line break, a whole stretch of spaces or a whole word, so "a  b\nc"
-        // becomes five pieces: "a", two spaces, "b", the break, "c". Every branch moves i on by at
-        // least one, which ends the loop.
+        // Each turn takes one line break, a whole stretch of spaces or a word, as far as the word
+        // lies in this run, so "a  b\nc" becomes five pieces: "a", two spaces, "b", the break, "c".
+        // Every branch moves i on by at least one, which ends the loop.
         while (i < s.size()) {
             Piece piece;
             piece.run = r;
@@ -139,9 +144,72 @@
                 piece.text = s.substr(i, j - i);
                 i = j;
             }
-            result.pieces.push_back(std::move(piece));
-        }
-    }
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+// Gathers measured pieces into lines and gives each line its range and width; ascent and height are
+// left to LayOut. maxWidth is in pixels, and 0 or less turns wrapping off. The result always has at
+// least one line, even without any pieces.
+std::vector<Line> BreakLines(const std::vector<Piece>& pieces, int maxWidth) {
+    std::vector<Line> lines;
+    Line line;
+    // Where the next piece starts on the current line, in pixels. Spaces move it on at once, but
+    // line.width catches up only at a word, so trailing spaces do not count. Word 40, space 10,
+    // word 30, space 10 gives 80, not 90; a line of spaces alone gives 0.
+    int x = 0;
+    // Closes the current line before piece end, stores it and starts the next one at piece next.
+    // The two differ only when a piece between the lines belongs to neither.
+    auto finish = [&](size_t end, size_t next) {
+        line.end = end;
+        lines.push_back(line);
+        line = Line{};
+        line.first = next;
+        x = 0;
+    };
+    size_t k = 0;
+    while (k < pieces.size()) {
+        const Piece& p = pieces[k];
+        if (p.newline) {
+            // The break itself belongs to no line. Two breaks in a row therefore give a line with
+            // first equal to end.
+            finish(k, k + 1);
+            ++k;
+            continue;
+        }
+        if (p.space) {
+            // Spaces never cause a break: those before one stay on the line they end, unseen.
+            x += p.width;
+            ++k;
+            continue;
+        }
+        // The whole word is weighed before any part of it is placed. With a limit of 100, a word of
+        // 30, a space of 10 and a word made of a plain 35 and a bold 40 reach 115, so both parts of
+        // the second word move down together and the first line measures 30.
+        const WordSpan word = WordAt(pieces, k);
+        // x > 0 keeps a word wider than maxWidth on a line of its own instead of putting an empty
+        // line before it.
+        if (maxWidth > 0 && x > 0 && x + word.width > maxWidth) {
+            finish(k, k);
+        }
+        x += word.width;
+        line.width = x;
+        k = word.end;
+    }
+    // The last line has no break to close it. A text ending in a line break gets one more, empty
+    // line here: "a\n" has two.
+    finish(pieces.size(), pieces.size());
+    return lines;
+}
+
+// Works in four passes: cut the runs into pieces, measure them, gather them into lines, then find
+// the height of each line. maxWidth is as for BreakLines. Best fit calls this once per size it
+// tries, so it only measures and draws nothing.
+LayoutResult LayOut(const std::vector<TextRun>& runs, float scale, int maxWidth, float lineSpacing) {
+    LayoutResult result;
+    result.pieces = CutIntoPieces(runs);
     for (Piece& p : result.pieces) {
         if (p.newline) {
             continue;
@@ -154,26 +222,12 @@
         }
         p.width = face->MeasureWidth(p.text);
     }
+    // Without runs there is no style to take a height from, so there are no lines either.
+    if (!runs.empty()) {
+        result.lines = BreakLines(result.pieces, maxWidth);
+    }
     bool facesOpen = true;
-    Line line;
-    // Closes the current line before piece end, stores it and starts the next one at end. A caller
-    // that wants to skip a piece, such as a line break, must move line.first itself afterwards.
-    auto finish = [&](size_t end) {
-        line.end = end;
-        // Trailing spaces do not count towards the width of a line.
-        int width = 0, widthWithSpaces = 0;
-        for (size_t k = line.first; k < line.end; ++k) {
-            if (IsDroppedSpace(result.pieces, line, k)) {
-                continue;
-            }
-            widthWithSpaces += result.pieces[k].width;
-            if (!result.pieces[k].space) {
-                // Taken over only at a word, so spaces count once a word follows them. Word 40,
-                // space 10, word 30, space 10 gives 80, not 90; a line of spaces alone gives 0.
-                width = widthWithSpaces;
-            }
-        }
-        line.width = width;
+    for (Line& line : result.lines) {
         int ascent = 0, height = 0;
         // Raises the line's ascent and height to those of one run's face, so a line with mixed
         // sizes is as tall as its tallest run.
@@ -190,9 +244,7 @@
             height = std::max(height, int(std::lround(float(face->LineSkip()) * lineSpacing)));
         };
         for (size_t k = line.first; k < line.end; ++k) {
-            if (!result.pieces[k].newline) {
-                measure(result.pieces[k].run);
-            }
+            measure(result.pieces[k].run);
         }
         if (height == 0) {
             // An empty line keeps the height of the run it belongs to.
@@ -201,44 +253,8 @@
         }
         line.ascent = ascent;
         line.height = height;
-        result.lines.push_back(line);
-        // Also clears wrapped, so only the automatic break below sets it, after calling finish.
-        line = Line{};
-        line.first = end;
-    };
-    int x = 0;
-    for (size_t k = 0; k < result.pieces.size(); ++k) {
-        const Piece& p = result.pieces[k];
-        if (p.newline) {
-            finish(k);
-            // The break itself belongs to no line. Two breaks in a row therefore give a line with
-            // first equal to end, which finish treats as empty.
-            line.first = k + 1;
-            x = 0;
-            continue;
-        }
-        // x > 0 keeps a word wider than maxWidth on a line of its own instead of putting an empty
-        // line before it. With a limit of 100, a word of 40, a space of 10 and a word of 60 reach
-        // 110, so the second word moves down and the first line measures 40.
-        if (maxWidth > 0 && !p.space && x > 0 && x + p.width > maxWidth) {
-            // Break before the word; the spaces that ended the previous line stay there, unseen.
-            finish(k);
-            line.wrapped = true;
-            x = 0;
-        }
-        if (IsDroppedSpace(result.pieces, line, k)) {
-            continue;
-        }
-        x += p.width;
-    }
-    // The last line has no break to close it. A text ending in a line break gets one more, empty
-    // line here: "a\n" has two.
-    if (!runs.empty()) {
-        finish(result.pieces.size());
-    }
-    for (const Line& l : result.lines) {
-        result.width = std::max(result.width, l.width);
-        result.height += l.height;
+        result.width = std::max(result.width, line.width);
+        result.height += line.height;
     }
     result.ok = facesOpen;
     return result;
@@ -421,8 +437,9 @@
             // more.
             const int top = std::max(1, std::max(m_maxSize, m_minSize));
             const int bottom = std::max(1, std::min(m_minSize, m_maxSize));
-            // Wrapping breaks lines only between words, so a word longer than the rectangle still
-            // overflows it: the width is checked whether or not the text wraps.
+            // Wrapping breaks lines only between words, never at a style change inside one, so a
+            // word longer than the rectangle still overflows it: the width is checked whether or
+            // not the text wraps.
             auto fits = [&](int candidate) {
                 const LayoutResult trial = LayOut(runsAt(candidate), scale, maxWidth, m_lineSpacing);
                 return trial.ok && trial.width <= int(std::ceil(screenRect.width)) &&
@@ -468,10 +485,8 @@
                                       : layout.width - line.width;
                 for (size_t k = line.first; k < line.end; ++k) {
                     const Piece& p = layout.pieces[k];
-                    if (p.newline || IsDroppedSpace(layout.pieces, line, k)) {
-                        continue;
-                    }
-                    // Spaces draw nothing but still move x on.
+                    // Spaces draw nothing but still move x on. The parts of a word in several
+                    // styles are drawn one after the other, each in its own face and colour.
                     if (!p.space) {
                         const TextRun& run = runs[p.run];
                         const IFontFace* face = FaceFor(run, PixelSize(run.size, scale));
